The spring, node load, node displacement and last member load records in the model fuzzer each spell out six reals by hand, mostly zeros, so a miscounted field is hard to spot. State only the distinctive values, keeping the generated models identical for the same fuzz bytes.

Four records in Make end in the same shape: a leading Int or Range, then six calls to Real. The spring record has "1E+10" followed by five zeros, the first load loop has "0" and "-10" followed by four zeros, the second has ".001" followed by five zeros, and the last has "100" twice followed by four zeros. Each list wraps onto a second line, and the only way to check that it has six reals is to count them. A missing or extra Real would still compile, but it would produce a malformed record, and this target needs well-formed ones.

In all four records, only the first two reals ever differ from "0". I therefore want a member function, SixReals, that takes a first plain value and an optional second one defaulting to "0", and fills in the remaining four itself. A function taking a list of any length would shorten the lines too, but every call would still have to supply the right number of values. Fixing the count at six in one place removes that risk. The results can still go through join, because a string that already contains commas is appended like any other item.

The point that needs care is the order of the calls. Real probably consumes fuzz bytes each time, so a different order would change what an existing corpus input means. The items of a braced initializer list are evaluated left to right, so Int or Range still runs before the reals. Inside SixReals I call Real in separate statements, first, second, then the loop, rather than passing six results as function arguments, whose evaluation order is unspecified.

For a spring where Int yields 2 and every Real returns its plain value, the present lines give "2,1E+10,0,0,0,0,0". The new call SixReals("1E+10") gives "1E+10,0,0,0,0,0", and join puts "2," in front, so the record is the same. For a node load whose Range yields "2,0", both forms give "2,0,0,-10,0,0,0,0". A useful check is to compare the text from Make for the same byte strings before and after, including inputs where some reals are not plain, since those would expose a change in call order.

@@ -71,6 +71,15 @@
         }
     }
 
+    // The six reals that end a spring or load record; past the second their plain value is 0.
+    std::string SixReals(const char* first, const char* second = "0") {
+        std::string t = Real(first);
+        t += "," + Real(second);
+        for (int i = 2; i < 6; ++i)
+            t += "," + Real("0");
+        return t;
+    }
+
     std::string Make() {
         std::string f;
         auto line = [&f](const std::string& l) { f += l + "\r\n"; };
@@ -104,8 +113,7 @@
                        Int(1, 1, nsec), angle, Digits("0", 4)}));
         }
         for (int i = 1; i <= nspring; ++i)
-            line(join({Int(nn, 1, nn), Real("1E+10"), Real("0"), Real("0"), Real("0"), Real("0"),
-                       Real("0")}));
+            line(join({Int(nn, 1, nn), SixReals("1E+10")}));
         for (int i = 1; i <= ninc; ++i)
             line(join({Int(nn, 1, nn), Int(1, 1, nn), Int(1, 1, nn)}));
         const int nlc = Count(1, 1, 3);
@@ -118,18 +126,15 @@
             line(join({std::to_string(a), std::to_string(b), std::to_string(m), std::to_string(t),
                        std::to_string(s)}));
             for (int i = 0; i < a; ++i)
-                line(join({Range(nn, nn), Real("0"), Real("-10"), Real("0"), Real("0"), Real("0"),
-                           Real("0")}));
+                line(join({Range(nn, nn), SixReals("0", "-10")}));
             for (int i = 0; i < b; ++i)
-                line(join({Int(1, 1, nn), Real(".001"), Real("0"), Real("0"), Real("0"), Real("0"),
-                           Real("0")}));
+                line(join({Int(1, 1, nn), SixReals(".001")}));
             for (int i = 0; i < m; ++i)
                 line(join({Range(1, nmem), Int(1, 0, 40), Real("-3.5"), Real("0")}));
             for (int i = 0; i < t; ++i)
                 line(join({Range(1, nmem), Real("30")}));
             for (int i = 0; i < s; ++i)
-                line(join({Range(1, nmem), Real("100"), Real("100"), Real("0"), Real("0"),
-                           Real("0"), Real("0")}));
+                line(join({Range(1, nmem), SixReals("100", "100")}));
         }
         for (int k = 1; k <= ncomb; ++k) {
             const int terms = Count(nlc, 0, nlc);
